The file source tests check block time stamps only for real-time playback. Fast playback promises stamps taken from the sample position, but no test checks them directly. Please add coverage for a fast run with two files of different rates and channel counts: both channels' stamps advance by the audio's length, playback finishes well ahead of real time, and the queue closes when both files end.

The opening comment says that these tests cover how the file sources stamp real-time playback, and `RealTimeStampsFollowTheFilesOwnTimeLine` is the test for that. Fast playback is the other mode of `FileSourceParams`, and its contract is different: stamps come from the sample position, and blocks arrive as fast as the files can be read. A source that took its stamps from the clock in fast mode would squeeze the whole time line together, and everything downstream that relies on `timestamp_ms` would get wrong times. I want a test at the source level that says so directly, because a failure in a whole transcript would probably be much harder to trace back to a stamp.

I add a separate test instead of running the real-time one in both modes. The fast case needs checks that make no sense in real time: it drains the queue to its end and bounds the elapsed time. The microphone file is 48 kHz stereo and the system file is 16 kHz mono, both 30 seconds long, so a stamp computed from bytes or interleaved samples instead of frames shows up as a difference between the channels. The opening comment then has to mention fast playback as well.

Two values show what is pinned. Block 500 at 48 kHz starts at frame 240000, and at 16 kHz it starts at frame 80000; both are 5000 ms into the file, so the test expects 5000 on either channel. A source that stamped by arrival could give that block a much smaller number, depending on how quickly the file is read. Today no check at this level would notice; with the new test, the first stamp that deviates from `10 * i` stops it and names the block.

The end of the run needs some care. The test holds a sender of its own, so it must call `sender.reset()` after starting both sources, or the queue could never close. I use `receive_for` with a ten-second limit instead of `receive`, so a source that keeps its sender after the end of its file leads to a failed `Closed` check and not to a hanging test program. That limit does not catch a source that ignores `fast`, since its blocks would keep arriving in time. The bound of 15 seconds for 30 seconds of audio catches that case, and it leaves a slow or busy machine plenty of room.

I check the first 1000 blocks of each channel, which is 10 seconds of audio, and not the exact number of blocks. How a resampler hands over its last samples is a separate matter, and it still has to be checked whether that adds a short final block. I also leave out the 100 ms within which the two files keep to each other, because the order in the queue probably allows about one block more than that figure, and a strict comparison could fail without any fault in the source.

@@ -1,5 +1,5 @@
 // brevora-capture's WAV files: what the reader accepts and refuses, how the file sources stamp
-// real-time playback, and how the tool answers bad arguments.
+// real-time and fast playback, and how the tool answers bad arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -147,6 +147,38 @@
     EXPECT_TRUE(reader->read(100).empty());
     fs::remove(path);
   }
+}
+
+// Played fast, the stamps come from the sample position whatever the file's format, not from the
+// clock, and the queue closes once both files are at their end.
+TEST(FileSources, FastStampsFollowTheSamplePosition) {
+  const auto me = write_wav("fast-me", {.channels = 2, .rate = 48000, .data_bytes = 48000 * 4 * 30});
+  const auto others = write_wav("fast-others", {.data_bytes = 16000 * 2 * 30});
+  auto sources = capture_tool::file_sources({me, others, true});
+  auto [sender, receiver] = mc::make_queue<mc::AudioChunk>();
+  const auto started = mc::CaptureClock::now();
+  auto mic = sources->start_mic(sender, started);
+  auto system = sources->start_system(sender, started);
+  ASSERT_TRUE(mic.has_value() && system.has_value());
+  sender.reset();  // only the sources keep the queue open now
+  std::vector<std::uint64_t> stamps[2];
+  std::optional<mc::AudioChunk> chunk;
+  auto status = receiver.receive_for(std::chrono::seconds(10), chunk);
+  while (status == mc::ReceiveStatus::Item) {
+    stamps[chunk->channel == mc::Channel::Me ? 0 : 1].push_back(chunk->timestamp_ms);
+    status = receiver.receive_for(std::chrono::seconds(10), chunk);
+  }
+  EXPECT_TRUE(status == mc::ReceiveStatus::Closed) << "a source kept its sender after the end of its file";
+  // 30 s of audio: in real time this would take twice as long at least.
+  EXPECT_TRUE(mc::CaptureClock::now() - started < std::chrono::seconds(15));
+  for (const auto& channel : stamps) {
+    ASSERT_GE(channel.size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(channel[i], 10 * i) << "block " << i;
+  }
+  mic->reset();
+  system->reset();
+  fs::remove(me);
+  fs::remove(others);
 }
 
 // Each block is stamped with the instant of its first sample on the file's own time line.
